An effect that offers its settings through IPersistStreamInit, and has no IPersistStream, loses them today. The chain is captured without them, so the effect starts with its defaults whenever the list is applied, on the first processor and on the others alike.

We want the settings of such effects to be kept and restored like those of other effects, provided the effect reports a size for them. Where there are no stored settings, or the effect rejects them, it should be initialized to its defaults, and that includes a newly added effect. Effects with IPersistStream must behave as before.

Capture builds one CEfxInfo record per effect and fills in its settings only if a chain of calls succeeds: GetEffectById, a QueryInterface for IPersistStream, GetSizeMax and SetSize. An effect that answers the QueryInterface with E_NOINTERFACE falls out of that chain silently. Its record still goes into m_list with CLSID, name and id, so the chain looks complete while the settings are missing.

IPersistStreamInit is the other standard COM interface for the same job. It has the same GetSizeMax, Save and Load methods as IPersistStream, plus InitNew, and it has its own IID. It does not derive from IPersistStream, so an object may well implement only this one. The cause is therefore narrow: the code asks for one of the two interfaces and treats the absence of that one as the absence of any settings.

Saving alone does not solve the problem. Apply hands the record to InsertEffect as the state stream, and the IOstrel contract says that this state is loaded into the effect's IPersistStream. For an effect without that interface the host has nowhere to load the bytes. The loading half has to happen here, after the insert, using the id that InsertEffect returns and the filter from GetEffectById.

I considered asking the host to handle the second interface, which would be the tidier home for it. That changes what InsertEffect promises, and the host is a separate module. Everything needed is already reachable from the effects manager, and Capture already talks to the effect's persistence interface directly, so doing the same on the loading side fits what is here.

The choice between the interfaces has to be the same when saving and when loading. If an effect offers both, the host loads it through IPersistStream, and a second Load from our side would be redundant and possibly harmful. I put the rule in one helper, GetStreamInitOnly, which returns IPersistStreamInit only when the QueryInterface for IPersistStream fails. SaveSettings and InitEffect both rely on it, so they cannot disagree.

Because the two interfaces share no base that declares GetSizeMax and Save, the saving sequence becomes a small template, SaveThrough. It keeps the present order: ask for the size, size the record, rewind it, then save with TRUE as the clear-dirty argument. The result of Save stays unchecked, as it is today, so nothing changes for effects with IPersistStream. An effect that fails GetSizeMax still gets a record without settings, whichever interface it offers.

IPersistStreamInit also carries an obligation that IPersistStream lacks: the object expects either Load or InitNew before it is used. That matters in AddChainPlugIn, where InsertEffect receives nullptr for the state. The new id is currently unused there, but now it leads to the effect so that InitNew can run. This has to happen before FollowChainEdit, because the capture that follows should record the initialized settings and not whatever the object held before.

InitEffect covers both situations with one path. With no record, or with a record whose GetDataLength is 0, it calls InitNew. With settings it rewinds the record and calls Load, and if Load fails it falls back to InitNew. I prefer that fallback to dropping the effect: damaged or incompatible settings then cost the user the settings but leave a working effect in the chain.

The rewind before Load is necessary. After a Save the record's position is behind the bytes just written, and CEfxInfo::CopyFrom copies the position along with the data, so copies meant for other processors start in the same state. Reading from there would give the effect nothing. Seeking to the start leaves the comparison of records alone, since CEfxInfo::IsEqual is documented to compare host ids, settings, name and CLSID, not the position.

Threading needs some care. IOstrel methods take the host's lock themselves, but Load and InitNew go straight to the effect, and a processing pass may be running on another thread. InitEffect therefore holds the host's Lock and Unlock around these two calls. A pass can still slip in between the insert and the load and hear the defaults briefly. Apply already removes and inserts effects one call at a time, so passes can meet a partly built chain there anyway, and I don't extend the lock over the insert.

Take an effect that has only IPersistStreamInit and reports a maximum size of 16 bytes. Under the present lines the QueryInterface fails, SetSize is never reached, and the record has a data length of 0. When Apply inserts the effect again, it comes up with its defaults. Under the new lines SaveThrough sizes the record to 16 and saves into it; if the effect writes all 16 bytes, Apply inserts the effect, InitEffect sees a nonzero length, and Load receives those 16 bytes from position 0.

Take next an effect that offers both interfaces. GetStreamInitOnly returns an empty pointer, so SaveSettings goes through IPersistStream exactly as now and InitEffect returns without locking or touching the effect. The extra cost is one more GetEffectById and a QueryInterface per insert, plus a second QueryInterface for IPersistStream during capture. If InsertEffect fails, the record is still marked kEfxNotInserted and InitEffect is not called.

The stored form does not change, since the bytes go into the settings field that each record already has. A mix saved earlier holds no settings for these effects, so they are initialized to defaults on load. One thing remains to be checked in the host: InsertEffect now receives a non-empty stream for an effect without IPersistStream. It already receives a stream for such effects today, only an empty one, so it probably ignores the stream when the interface is missing.

A test should use an effect double with only IPersistStreamInit and check that the captured record holds its bytes, that a second processor's copy gets Load with the same bytes, and that AddChainPlugIn leads to InitNew before Save. It should also cover a Load that fails and is followed by InitNew, and a record with no settings that goes straight to InitNew. A double offering both interfaces should see no call on its IPersistStreamInit at all.

@@ -3,12 +3,16 @@
  * aggregated COM object. Edits go to the processor that First returns, under the live-and-pending
  * mix lock; FollowChainEdit then captures that chain, with each effect's settings, into m_list,
  * applies copies of it to the other processors and tells the mix manager through the outer object.
+ * The host loads settings into effects that offer IPersistStream; an effect that offers only
+ * IPersistStreamInit is loaded or initialized here, after each insert.
  * m_modified marks a list that has not been applied yet, and ApplyPending pushes it once First
  * returns a processor. The host ids in m_list are those of the first processor, and
  * ChainDiffersFromList compares against them.
  */
 #include "engine/playback/effects/EfxManager.h"
 
+#include <ocidl.h>
+
 #include <algorithm>
 
 #include "engine/core/mix/MixManagerInternal.h"
@@ -23,6 +27,70 @@
 {
     *out = SysAllocString(name);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The effect's IPersistStreamInit when it has no IPersistStream, else empty: the host loads
+// settings through IPersistStream itself, so an effect that offers both is left to the host.
+ComPtr<IPersistStreamInit> GetStreamInitOnly(IUnknown* filter)
+{
+    ComPtr<IPersistStream> persist;
+    ComPtr<IPersistStreamInit> persistInit;
+    if (FAILED(filter->QueryInterface(IID_IPersistStream, persist.put_void())))
+        filter->QueryInterface(IID_IPersistStreamInit, persistInit.put_void());
+    return persistInit;
+}
+
+// Persist is IPersistStream or IPersistStreamInit, which have no common base with these methods.
+// The buffer is sized to GetSizeMax and rewound, and the record's length becomes what Save wrote.
+template <typename Persist>
+void SaveThrough(Persist* persist, CEfxInfo* info)
+{
+    ULARGE_INTEGER size{};
+    if (FAILED(persist->GetSizeMax(&size)) || FAILED(info->SetSize(size)))
+        return;
+    LARGE_INTEGER start{};
+    info->Seek(start, STREAM_SEEK_SET, nullptr);
+    persist->Save(info, TRUE);
+}
+
+// Settings are saved only when the effect exposes one of the two interfaces and reports a size;
+// otherwise the record keeps its CLSID, name and id with no settings.
+void SaveSettings(IUnknown* filter, CEfxInfo* info)
+{
+    ComPtr<IPersistStream> persist;
+    const ComPtr<IPersistStreamInit> persistInit = GetStreamInitOnly(filter);
+    if (persistInit)
+        SaveThrough(persistInit.get(), info);
+    else if (SUCCEEDED(filter->QueryInterface(IID_IPersistStream, persist.put_void())))
+        SaveThrough(persist.get(), info);
+}
+
+// False when there are no settings (info may be NULL) or the effect does not take them.
+bool LoadSettings(IPersistStreamInit* persist, CEfxInfo* info)
+{
+    if (!info || info->GetDataLength() == 0)
+        return false;
+    // The position may still be where the last Save or Load ended.
+    LARGE_INTEGER start{};
+    info->Seek(start, STREAM_SEEK_SET, nullptr);
+    return SUCCEEDED(persist->Load(info));
+}
+
+// Completes the insert of an effect that offers only IPersistStreamInit: it gets the settings in
+// info, or its defaults when they cannot be loaded. Other effects are not touched.
+void InitEffect(IOstrel* host, LONG id, CEfxInfo* info)
+{
+    ComPtr<IUnknown> filter;
+    if (FAILED(host->GetEffectById(id, filter.put())))
+        return;
+    const ComPtr<IPersistStreamInit> persist = GetStreamInitOnly(filter.get());
+    if (!persist)
+        return;
+    // These calls bypass the host, so its lock keeps a processing pass out meanwhile.
+    host->Lock();
+    if (!LoadSettings(persist.get(), info))
+        persist->InitNew();
+    host->Unlock();
 }
 
 }  // namespace
@@ -92,9 +160,11 @@
     if (!host || host->GetAvailableEffect(availableIndex, &clsid, text) != S_OK)
         return E_FAIL;
     LONG id = 0;
-    // No settings stream is passed, and the new id goes unused, since FollowChainEdit captures the
-    // whole chain afterwards.
+    // No settings stream is passed; the new id serves only to initialize the effect, which comes
+    // first because FollowChainEdit captures the whole chain afterwards.
     const HRESULT hr = host->InsertEffect(&clsid, -1, nullptr, &id);
+    if (SUCCEEDED(hr))
+        InitEffect(host, id, nullptr);
     FollowChainEdit(hr);
     // The main program shows its error only on E_FAIL.
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
@@ -290,18 +360,8 @@
             return;
         info->Set(clsid, name, id);
         ComPtr<IUnknown> filter;
-        ComPtr<IPersistStream> persist;
-        ULARGE_INTEGER size{};
-        // Settings are saved only when the effect exposes IPersistStream and reports a size;
-        // otherwise the record keeps its CLSID, name and id with no settings. The buffer is sized
-        // to GetSizeMax and rewound, and the record's length becomes what Save wrote.
-        if (SUCCEEDED(host->GetEffectById(id, filter.put())) &&
-            SUCCEEDED(filter->QueryInterface(IID_IPersistStream, persist.put_void())) &&
-            SUCCEEDED(persist->GetSizeMax(&size)) && SUCCEEDED(info->SetSize(size))) {
-            LARGE_INTEGER start{};
-            info->Seek(start, STREAM_SEEK_SET, nullptr);
-            persist->Save(info, TRUE);
-        }
+        if (SUCCEEDED(host->GetEffectById(id, filter.put())))
+            SaveSettings(filter.get(), info);
         m_list.Append(info);
     }
 }
@@ -324,6 +384,8 @@
         // given list's ids are rewritten here.
         if (FAILED(processor->InsertEffect(&info->GetClsid(), -1, info, &newId)))
             newId = kEfxNotInserted;
+        else
+            InitEffect(processor, newId, info);
         info->SetHostId(newId);
     }
 }
